The printed form of a structure is meant to be read and compared one record per line, but its texts can break that. A carriage return or line feed inside a title, label, name record or text item goes out as it is and splits the record. An object line with a very long label is cut off and loses its line end, so the next record runs into it. Each record should stay whole on its own line, with such characters written visibly as \r or \n and long labels printed in full. Output for other texts must not change.

The output is a line format: a keyword, some numbers, sometimes a text, then a line end. The `qvxq structure` command prints it and tests compare it, so anything that reads it relies on one record being one line. The present code gets this right only when the texts happen to cooperate.

The first cause is that texts are appended raw. The `structure` line takes `ct.szStrucTitle` as it is, the `namerec` line does the same with `qvx::NameRecordText`, and the `text` line with `TextOf`. The `object` line passes the result of `Shown` through `%s`. None of these places looks for a line break inside the text, and such texts probably come straight from library bytes, so nothing here guarantees that they are free of one.

Take structure 3 with a title made of AB, a line feed and CD. Today `PrintStructure` begins with the line `structure 3 AB` followed by a line `CD`, which has no known keyword. A carriage return is less obvious but just as bad: on a terminal the rest of the title overwrites the start of the line. With the new code the same title gives the single line `structure 3 AB\nCD`, where the backslash and the n are two ordinary characters.

The second cause is the fixed buffer, `char line[256]`, that `object` and `bond` lines are formatted into. `std::snprintf` keeps at most 255 characters and drops the rest silently. The line end is the last character of the format, so it is the first thing to go. For an object whose ten numbers are all single digits, the part before the label takes 27 characters. A label of 227 characters still fits with its line end, but one of 228 characters loses it, and the next record is glued on. Labels that long are probably rare, but the result would be a wrong record and not merely a shortened one.

Both problems have the same root: each print statement assembles its own line and has to remember the rules for itself. I could call an escaping function at each text and enlarge the buffer, but then the next record kind could forget the call, and a bigger buffer only moves the limit. I prefer a small local `LineWriter` that owns the output string. `Begin` writes the keyword, `Number` and `Text` each write one space and a field, and `End` writes the line feed. Since `Text` converts the two break characters, `End` is the only place where a line can end.

The spacing has to come out exactly as it does now, including the odd case. An empty title today gives `structure 3 ` with a trailing space, because the space is added before the title regardless. `Text` also writes its space first and then whatever characters there are, so the trailing space survives. `Begin("end").End()` gives the same `end` line as the literal it replaces.

`Number` takes a `long`, which covers the structure number `s` as well as the byte fields, the coordinates and the bond values. `std::to_string` writes these in decimal with a leading minus where needed, just as `%d` does, so the casts on `a.x` and `a.y` are no longer needed. `Text` takes a `const char*` and stops at the zero byte. That matches how `%s` and the title array already behave, so a label string with a zero byte inside would still end at the same point as today.

I convert only the carriage return and the line feed. Tabs, bytes above 127 and other control characters do not end a line in this format, and changing them would alter output that reads properly today. For the same reason I leave a backslash alone. The price is that a text which really contains a backslash followed by an n looks the same as a converted line feed. Doubling backslashes would remove that ambiguity, but it would change lines that are correct now, and I think keeping those stable matters more for a form that tests compare.

The short form needs the same treatment. `PrintNoDrawing` writes the same `structure` line with the same raw title, and the paint command of `qvxq` prints its result directly. If only the full form were corrected, the same title would print differently depending on whether the record has a drawing. With both forms going through the writer, the title line is identical in each.

The signatures of `PrintStructure` and `PrintNoDrawing` stay as they are, so callers need no change. With the buffer gone, nothing here formats through `std::snprintf`, so `<cstdio>` gives way to `<string>`, which the writer uses directly.

A test should build a `ConnectionTable` by hand with a line feed in the title and in a text item, and a carriage return in a name record. It should check that each record occupies one line and shows `\n` or `\r`. The same title through `PrintNoDrawing` should give exactly two lines, the second being `nodrawing`. A drawing with an empty title pins the trailing space, and the existing comparisons of ordinary drawings should hold without changes.

@@ -6,7 +6,7 @@
  */
 #include "tools/lib/strucprint.h"
 
-#include <cstdio>
+#include <string>
 
 #include "structures/labelgeom.h"
 #include "structures/strucdb.h"
@@ -14,6 +14,36 @@
 namespace qvxtools {
 
 namespace {
+
+// Collects the printed form, one record per line: a keyword, then fields that each follow one
+// space. A CR or LF inside a text field comes out as the two characters "\r" or "\n", so only
+// End breaks a line; a field may have any length.
+class LineWriter {
+public:
+    LineWriter& Begin(const char* keyword) {
+        out_ += keyword;
+        return *this;
+    }
+    LineWriter& Number(long v) {
+        out_ += ' ';
+        out_ += std::to_string(v);
+        return *this;
+    }
+    LineWriter& Text(const char* s) {
+        out_ += ' ';
+        for (; *s; ++s) {
+            if (*s == '\r') out_ += "\\r";
+            else if (*s == '\n') out_ += "\\n";
+            else out_ += *s;
+        }
+        return *this;
+    }
+    void End() { out_ += '\n'; }
+    const std::string& Str() const { return out_; }
+
+private:
+    std::string out_;
+};
 
 // Label objects have their own text source. Other objects show text only for a class up to 3,
 // class 9 or the user label type, and not as a bare vertex; "-" keeps the last column filled.
@@ -44,31 +74,36 @@
 }  // namespace
 
 std::string PrintStructure(const qvx::ConnectionTable& ct, long s) {
-    std::string out = "structure " + std::to_string(s) + " " + ct.szStrucTitle + "\n";
-    char line[256];
+    LineWriter w;
+    w.Begin("structure").Number(s).Text(ct.szStrucTitle).End();
     for (int i = 1; i < ct.atno; ++i) {
         const qvx::CtAtom& a = ct.atoms[i];
-        std::snprintf(line, sizeof line, "object %d %d %d %d %d %d %d %d %d %d %s\n", i, a.type,
-                      qvx::CtAtomClass(ct, i), int(a.x), int(a.y), a.b1, a.b2, a.b3, a.b4, a.b5, Shown(ct, i).c_str());
-        out += line;
+        w.Begin("object").Number(i).Number(a.type).Number(qvx::CtAtomClass(ct, i));
+        w.Number(a.x).Number(a.y);
+        w.Number(a.b1).Number(a.b2).Number(a.b3).Number(a.b4).Number(a.b5);
+        w.Text(Shown(ct, i).c_str()).End();
         // Block types get their object line, but their nbonds is not used as a bond count.
         if (qvx::CtIsBlockType(a.type)) continue;
         for (int k = 0; k < a.nbonds; ++k) {
-            std::snprintf(line, sizeof line, "bond %d %d %d %d\n", i, k, qvx::BondNeighbour(ct, i, k),
-                          qvx::BondType(ct, i, k));
-            out += line;
+            w.Begin("bond").Number(i).Number(k);
+            w.Number(qvx::BondNeighbour(ct, i, k)).Number(qvx::BondType(ct, i, k)).End();
         }
     }
-    for (int n = 0; n < ct.nNameRecords; ++n) out += "namerec " + std::to_string(n) + " " + qvx::NameRecordText(ct, n) + "\n";
+    for (int n = 0; n < ct.nNameRecords; ++n)
+        w.Begin("namerec").Number(n).Text(qvx::NameRecordText(ct, n)).End();
     // Starting at first pieces only prints a chained text once, not again from each later piece.
     for (int i = 1; i < ct.atno; ++i)
         if (ct.atoms[i].type == qvx::kTypeText && (ct.atoms[i].b4 & qvx::kB4FirstPiece))
-            out += "text " + std::to_string(i) + " " + TextOf(ct, i) + "\n";
-    return out + "end\n";
+            w.Begin("text").Number(i).Text(TextOf(ct, i).c_str()).End();
+    w.Begin("end").End();
+    return w.Str();
 }
 
 std::string PrintNoDrawing(const qvx::ConnectionTable& ct, long s) {
-    return "structure " + std::to_string(s) + " " + ct.szStrucTitle + "\nnodrawing\n";
+    LineWriter w;
+    w.Begin("structure").Number(s).Text(ct.szStrucTitle).End();
+    w.Begin("nodrawing").End();
+    return w.Str();
 }
 
 // The result stays kStrucFailed unless the seek succeeds, and whatever was opened is closed again
